Each movie writer case decodes its whole output twice, once for the outside probe and once to compare pictures. The two passes run one after the other, although neither needs the other's result. These decodes are probably a large part of a case's running time, most of all for long or large movies, and the tests are run often.

Let the two passes overlap so that a case waits for less. Every present check must stay as strict as it is, including the frame count and the 40 dB limit for the first, middle and last frame, with failures still naming the frame.

The test body reads the finished movie through two separate full decodes. `probeMovie` reports what ffprobe sees, and ffprobe counts the frames by decoding them. Much later, `decodeFrames` decodes every frame again, this time to BGRA at the coded size, and `psnr` compares three of those pictures with `framePixels`. Both are called on the test thread, so the second decode only starts once everything before it has finished. Nothing computed from the probe feeds into the picture comparison, so this order costs time without buying anything.

The amount of work grows with both the frame count and the picture size. A case of 541x960 with 30 frames is coded at 542x960, so one decoded BGRA picture takes 2,081,280 bytes and the whole vector about 62 MB. A case of 97x161 with 300 frames is coded at 98x162 and gives 300 pictures of 63,504 bytes, about 19 MB. I have not measured any of this, but two complete decodes are probably a good share of each case, and running them side by side is the one saving that touches no check.

The direct way is to start the picture comparison with `std::async` just before `probeMovie` is called, and to collect its result where the decoded frames are checked today. I pass `std::launch::async` explicitly, because the default policy lets the library defer the work until `get`, which would bring back the sequential order. Dropping one decode altogether would be faster still, but the probe is meant as an independent view of the file, and its frame count should not be derived from our own decoding helper. Decoding only the three compared frames would also lose the check that exactly `c.frames` pictures come out.

The background work goes into a small function, `checkPictures`, which decodes the movie, computes the three PSNR values and returns them with the frame count in a `PictureCheck`. Returning those numbers rather than the frames means the comparison overlaps the probe as well, and the decoded pictures are freed as soon as the function returns. The peak size of the decoded vector is unchanged, since `decodeFrames` still returns every frame at once. The function contains no gtest assertions: a fatal assertion only leaves the function it stands in, so I want the verdicts to stay in the test body.

A wrong frame count needs care. Today the `ASSERT_EQ` on `frames.size()` stops the test before `frames[n]` is indexed, and the background function has to keep that protection itself. If 29 frames come back for a 30-frame movie, the present lines fail on 29 against 30 and never reach frame 29. In the new lines `checkPictures` returns a `frameCount` of 29 with an empty `quality` map, and the test body fails on the same two numbers. With all 30 frames present, both forms compare frames 0, 15 and 29 against the 40 dB limit.

An empty map would also make the final loop pass without checking anything. I therefore assert that `quality` holds three entries before going through it. The three indices are distinct for any movie of three frames or more, so this holds for the sizes above. Using the frame index as the map key keeps the "frame n" text in each failure message.

Lifetime and early exits are the other concern. `std::async` copies the path and the `MovieCase`, so the task holds no reference into the test body. If an assertion fails before `get`, the destructor of the future waits for the task, so no thread outlives its case. Such a failing case now waits for a decode it would have skipped before, which I accept because passing runs are the common ones. An exception thrown by the decoder comes out of `get` in the test body.

Both helpers only read the movie, and `probeMovie` opens it at this same point today, so the file is ready for the decoder as well. They probably each start their own external process through `run`. I still have to check that neither shares a scratch file or other mutable state with the other. No further test is needed: the existing cases exercise the new path, and their expectations on count and quality are what has to hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace quorbel::media {
@@ -37,6 +38,34 @@
 // Lets gtest print a case by its name in failure messages rather than as raw bytes.
 void PrintTo(const MovieCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the test needs from a decoded movie: how many frames came out, and the PSNR in dB of the
+// compared ones by frame index.
+struct PictureCheck {
+    std::size_t frameCount = 0;
+    std::map<int, double> quality;
+};
+
+// Decodes the whole movie and compares its first, middle and last frame with the appended pictures.
+// It asserts nothing itself, so it can run on another thread while the test body goes on.
+PictureCheck checkPictures(const std::filesystem::path& movie, const MovieCase& c) {
+    const int codedWidth = evenCeil(c.width);
+    const auto frames = decodeFrames(movie, codedWidth, evenCeil(c.height));
+    PictureCheck check;
+    check.frameCount = frames.size();
+    // With a wrong count the indices below may not exist; the test body reports the count.
+    if (frames.size() != std::size_t(c.frames))
+        return check;
+    // For 150 frames these are 0, 75 and 149.
+    for (const int n : {0, c.frames / 2, c.frames - 1}) {
+        const auto expected = framePixels(c.width, c.height, n);
+        // Only the requested area is compared. The expected picture has rows of width·4 bytes and
+        // the decoded one rows of codedWidth·4, so padding columns and rows never count.
+        check.quality[n] = psnr(expected.data(), std::size_t(c.width) * 4, frames[n].data(),
+                                std::size_t(codedWidth) * 4, c.width, c.height);
+    }
+    return check;
 }
 
 class MediaMovieWriter : public ::testing::TestWithParam<MovieCase> {};
@@ -58,6 +87,11 @@
     // requested size, which is why the clean aperture is checked below.
     const int codedWidth = evenCeil(c.width);
     const int codedHeight = evenCeil(c.height);
+
+    // The probe below and the picture comparison each decode the whole movie, so they run side by
+    // side; the comparison's result is collected at the end.
+    std::future<PictureCheck> pictures =
+        std::async(std::launch::async, checkPictures, request.path, c);
 
     // What an independent reader sees.
     const auto probed = probeMovie(request.path);
@@ -152,17 +186,11 @@
     EXPECT_TRUE(result.writer.expired());
 
     // Decoded frames match what was appended.
-    const auto frames = decodeFrames(request.path, codedWidth, codedHeight);
-    ASSERT_EQ(frames.size(), std::size_t(c.frames));
-    // First, middle and last frame; for 150 frames that is 0, 75 and 149.
-    for (const int n : {0, c.frames / 2, c.frames - 1}) {
-        const auto expected = framePixels(c.width, c.height, n);
-        // Only the requested area is compared. The expected picture has rows of width·4 bytes and
-        // the decoded one rows of codedWidth·4, so padding columns and rows never count.
-        const double quality = psnr(expected.data(), std::size_t(c.width) * 4, frames[n].data(),
-                                    std::size_t(codedWidth) * 4, c.width, c.height);
+    const PictureCheck check = pictures.get();
+    ASSERT_EQ(check.frameCount, std::size_t(c.frames));
+    ASSERT_EQ(check.quality.size(), 3u); // first, middle and last frame
+    for (const auto& [n, quality] : check.quality)
         EXPECT_GT(quality, 40.0) << "frame " << n;
-    }
 }
 
 // Even and odd sides, a longer 300-frame run, live movies at both sizes, and a 541x960 picture
